The analysis window's findings and ambiguous chains are hard to take elsewhere. Only one line can be selected at a time, neither list has a context menu, and Ctrl+C on an ambiguous chain copies the phrase around it instead of the chain. Let users select several lines in either list and copy them, in list order, from the keyboard or a context menu that also offers selecting everything. Ambiguous chains should copy bare. The grid should highlight the rows of all selected findings; keyboard focus alone should highlight nothing. With Ctrl or Shift held, neither a click nor Enter should open a chain.

The window produces two lists that a user may want to quote in a report or paste into another tool, and at present it gives little help with that. The constructor sets a name, an accessible name and word wrap on `findings_`, and a name and an accessible name on `ambiguous_`, but it configures neither selection nor copying. Both lists therefore behave as a plain `QListWidget` does: one selected line, no context menu, and Qt's own handling of the copy key, which takes the display text of the current item.

For a finding that built-in copy is usable, although only one line at a time. For an ambiguous chain it gives the wrong text. The line is a phrase that contains the chain and the step counts, while the chain itself is stored under `Qt::UserRole` by `showAmbiguity`. If the chain is `aaa`, Ctrl+C today puts the whole phrase on the clipboard. With the new code it puts `aaa` there, and if `aa` above it is selected as well, the clipboard holds `aa` and `aaa` on two lines.

I put the behaviour into one helper, `offerCopying`, because both lists need exactly the same thing. The only difference is what a line contributes, and the item already answers that: if it has data under `Qt::UserRole`, that is the text to copy, otherwise the displayed text is. Findings are filled in as plain text, so they copy as shown. The line that says there are no findings copies as shown too, which is reasonable, because it is the result of the analysis.

The obvious way to collect the lines is `selectedItems()`, but Qt does not promise that it follows the order of the list. A user who picks the third line and then Ctrl-clicks the first could get them in the order of picking. I walk the rows from the top and ask each item whether it is selected, so the pasted text matches the screen. The search asks for at most `kAmbiguousChainsShown` chains, which is 100, so the walk costs nothing noticeable.

There is one more state to handle. When a list gets focus through Tab, Qt makes its first line current without selecting it. Qt's built-in copy works in that state, so I keep it working: with nothing selected, the current line is taken. With neither a selection nor a current line, the action is disabled and the clipboard keeps its content. The enabled state has to follow both `itemSelectionChanged` and `currentRowChanged`, since either can change without the other.

I use `QAction` objects on the list together with `Qt::ActionsContextMenu` instead of overriding key events or building a `QMenu` by hand. One action then serves the key and the menu, and no new member or slot has to be declared. The shortcut context must be `Qt::WidgetShortcut`. The two lists are in the same window, so with the default window context Qt would find two actions for the same key and treat the key as ambiguous.

I call `setShortcuts` with the standard key instead of `setShortcut`, because a platform may bind several combinations to copying, Ctrl+Insert for instance. If only the first one were bound, the others would still reach Qt's built-in handler and copy the full phrase of an ambiguous chain. The captions come from `texts::kMenuCopy` and `texts::kMenuSelectAll`, which the program already has for the main window's context menu, so the wording stays the same in both windows.

Extended selection has a consequence for `ambiguous_`. The `choose` lambda runs on `itemClicked` and on `itemActivated`, and it emits `chainChosen` whenever the item holds a chain. Without a guard, each Ctrl-click or Shift-click made to build a selection would also ask for that chain to be explored. I make `choose` return when Ctrl or Shift is held. The guard belongs inside the lambda and not only on the click connection, because some desktop styles activate an item on a single click. The cost is that Enter with one of those keys held no longer opens a chain, while a plain click and plain Enter pass the guard.

Findings need more thought, because selecting one drives the highlight in the grid. Today `findingChanged` is connected to `currentRowChanged` and emits the rows of the current line only. With several lines selected that would be misleading: selecting everything would still highlight one finding's rows, and a Ctrl-click that deselects a line would make it current and highlight its rows anyway. So I connect it to `itemSelectionChanged` and gather the rows of every selected finding.

Take two findings with rows 1, 3 and 3, 5. At present, going from the first to the second emits 3, 5 and the first finding's rows are gone. When both are selected, the new code emits 1, 3, 5. With only the second selected it emits 3, 5, the same as now. The signal keeps its signature and still carries ascending rows without repeats, so a listener that highlights what it receives should need no adjustment.

That ordering comes from the sort and `std::unique` step which `findingsOf` already performs on each finding. The union needs the same step, since two findings can name the same row, so I move it into `sortUnique` and call it from both places. Otherwise two copies of the same three lines would have to be kept in agreement.

The loop in `findingChanged` needs a careful bound. `setFindings` stores the new findings in `held_` and then clears the list, and clearing a selection emits the signal while the old lines are still in the widget. If two old lines are replaced by five findings, looping over `held_` alone would ask for a third item that does not exist and dereference null. I therefore loop to the smaller of the two sizes. Nothing is selected any more at that moment, so an empty list goes out, and a listener still learns that the old rows no longer apply.

Following the selection instead of the current row changes one small thing on purpose. Tabbing into the findings makes the first line current but not selected, which today highlights its rows in the grid. After this it highlights nothing until a line is really selected. I think that is right, because the highlight then always agrees with what the list shows as selected. Selecting a line with `setCurrentRow` still emits, because that call also selects the line.

A test should fill both lists and trigger the actions found through `actions()` on each list. It should select lines out of order and expect the clipboard in list order, and expect bare chains from the ambiguous list. It should select two findings with overlapping rows and check that `rowsSelected` carries the sorted union, then run an analysis that gives more findings than before while a line is selected. Finally, it should check that a Ctrl-click on a chain emits no `chainChosen` and that a plain click still does.

@@ -5,12 +5,18 @@
  * list so that a selected line can be turned into grid rows. `findAmbiguous` works on the copy
  * `analyze` left behind, so it does nothing until an analysis has been asked for. The chart is fed
  * separately through `setLengthCounts` and does not depend on either.
+ *
+ * Several lines of either list can be selected and copied, by key or from the list's context menu
+ * (`offerCopying`). The grid rows asked for are those of all the findings selected.
  */
 #include "ui/workbench/grammar_analysis_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +39,69 @@
 namespace chaingen::ui {
 
 namespace {
+
+// Puts `rows` in ascending order and leaves each of them once: 3, 1, 3 becomes 1, 3.
+void sortUnique(QList<int>& rows) {
+  // `std::unique` removes only neighbouring duplicates, so the rows have to be sorted first.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// What a list line gives to the clipboard: its `Qt::UserRole` data where it has any, as the line
+// of an ambiguous chain does, and otherwise the text shown.
+QString copiedText(const QListWidgetItem& item) {
+  const QVariant bare = item.data(Qt::UserRole);
+  return bare.isValid() ? bare.toString() : item.text();
+}
+
+// The texts of the selected lines from top to bottom. `selectedItems` promises no order, so the
+// rows are walked instead. A list reached with Tab has a current line but no selected one; that
+// line is taken then, as Qt's own copying does.
+QStringList linesToCopy(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(copiedText(*item));
+  }
+  if (lines.isEmpty()) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr) lines.append(copiedText(*current));
+  }
+  return lines;
+}
+
+// Lets several lines of `list` be selected, and gives it a context menu that copies them or selects
+// all. The actions belong to the list and carry the platform's usual keys.
+void offerCopying(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The window has two such lists, so the keys must work only in the list that has the focus; with
+  // a wider context Qt would find two actions for one key and run neither.
+  auto* copy = new QAction(texts::kMenuCopy, list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QStringList lines = linesToCopy(*list);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+
+  auto* selectAll = new QAction(texts::kMenuSelectAll, list);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+  // The current line and the selection can change one without the other, so both are watched.
+  const auto refresh = [list, copy] {
+    copy->setEnabled(list->currentItem() != nullptr || !list->selectedItems().isEmpty());
+  };
+  refresh();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy, refresh);
+  QObject::connect(list, &QListWidget::currentRowChanged, copy, refresh);
+
+  list->addAction(copy);
+  list->addAction(selectAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Tells whether a finding's symbols should be matched against the left sides of the rules. A kind
 // not named here counts as being about nonterminals, so a new kind that is not must be added to
@@ -73,7 +142,9 @@
   findings_->setObjectName(QStringLiteral("findings"));
   findings_->setAccessibleName(texts::kAnalysisDiagnostics);
   findings_->setWordWrap(true);
-  connect(findings_, &QListWidget::currentRowChanged, this, &GrammarAnalysisWindow::findingChanged);
+  offerCopying(findings_);
+  connect(findings_, &QListWidget::itemSelectionChanged, this,
+          &GrammarAnalysisWindow::findingChanged);
   status_->setObjectName(QStringLiteral("status"));
 
   auto* chartCaption = new QLabel(texts::kAnalysisChart);
@@ -98,9 +169,13 @@
   ambiguityStatus_->setWordWrap(true);
   ambiguous_->setObjectName(QStringLiteral("ambiguous"));
   ambiguous_->setAccessibleName(texts::kAnalysisAmbiguous);
+  offerCopying(ambiguous_);
   // The line shown is a phrase built around the chain, so the bare chain is taken from the item's
   // `Qt::UserRole` data, where `showAmbiguity` puts it.
   const auto choose = [this](QListWidgetItem* item) {
+    // With Ctrl or Shift the user is selecting lines to copy, not asking for a chain. Some styles
+    // activate an item on a single click, so this holds for both signals below.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     const QVariant chain = item->data(Qt::UserRole);
     if (chain.isValid()) emit chainChosen(chain.toString());
   };
@@ -224,6 +299,7 @@
             .arg(chain.steps)
             .arg(QString::fromStdString(messages::stepsPhrase(std::to_string(chain.secondSteps)))),
         ambiguous_);
+    // The bare chain, for exploring it and for copying it.
     item->setData(Qt::UserRole, text);
   }
 }
@@ -244,9 +320,7 @@
         if (std::find(diagnostic.symbols.begin(), diagnostic.symbols.end(), rows[row].left) !=
             diagnostic.symbols.end())
           finding.rows.append(static_cast<int>(row) + 1);
-    // `std::unique` removes only neighbouring duplicates, so the rows have to be sorted first.
-    std::sort(finding.rows.begin(), finding.rows.end());
-    finding.rows.erase(std::unique(finding.rows.begin(), finding.rows.end()), finding.rows.end());
+    sortUnique(finding.rows);
     findings.append(std::move(finding));
   }
   return findings;
@@ -274,11 +348,18 @@
 
 void GrammarAnalysisWindow::markOutOfDate() { grammarLine_->markOutOfDate(); }
 
-// The current row is -1 when nothing is selected. An empty list is emitted then too, so a listener
-// learns that the previous rows no longer apply.
+// Emits the rows of all the selected findings together: with rows 1, 3 and 3, 5 selected, the list
+// is 1, 3, 5. An empty list is emitted when nothing is selected, so a listener learns that the
+// previous rows no longer apply.
 void GrammarAnalysisWindow::findingChanged() {
-  const int row = findings_->currentRow();
-  emit rowsSelected(row >= 0 && row < held_.size() ? held_[row].rows : QList<int>());
+  // While `setFindings` clears the list, `held_` has the new findings already and the widget still
+  // has the old lines, so the two lengths can differ either way.
+  const int lines = std::min(static_cast<int>(held_.size()), findings_->count());
+  QList<int> rows;
+  for (int line = 0; line < lines; ++line)
+    if (findings_->item(line)->isSelected()) rows.append(held_.at(line).rows);
+  sortUnique(rows);
+  emit rowsSelected(rows);
 }
 
 }  // namespace chaingen::ui
